When an exchange on a register setting ends, the main form does not reliably come back with the controls that entry needs. Neither `Edit1` nor `nastr` is set for this group, so each stays as it was. The read button also returns for a register entry outside the model's list, although such an entry counts as a command and offers only writing. After an exchange, a number setting should show `Edit1`, a choice or reserved setting `nastr`, and any command entry neither editor, no read button and a cleared value. Other groups must stay as they are.

`ShowEditor` decides which editor is visible once an exchange is over. It has a branch for the plain value groups and one for `kTerminalSettings`, and nothing else. For `kRegisterSettings` it falls through, so `Edit1` and `nastr` keep the visibility they had before the call. The file's opening comment promises the editor the group uses, and the register group does use one, so the comment and the code disagree there.

The second half of the problem is in `CannotBeRead`. For registers it compares `EntryIndex` with `kRegisterPrintEntry`, which is 0, and with `RegisterFactoryEntry(state.RegisterModel)`. Those two positions are command entries, but `register_settings.h` defines the idea more broadly: entries outside the model's list count as `RegisterEntryKind::Command` as well, and a command entry offers only the write button. Two index comparisons cannot express that rule.

The header already has what I need. `RegisterEntryKindOf` takes the model and the entry index and returns `Command`, `Number`, `Choice` or `Reserved`, and the comment on the enum says which control each kind gets. I want both decisions to come from that one answer, because deciding the editor by kind and the read button by index would let them contradict each other for the same entry. A small helper that asks for the kind from `ServiceState` keeps the model and the index paired the same way in both places, and `kRegisterPrintEntry` then has no remaining purpose in this file.

I considered keeping the index comparisons and adding a range check against the length of `RegisterSettingEntries`. That would build a vector of captions only to count them, and it would repeat a rule the settings code already owns. I also considered leaving the editors to whatever code handles the choice of an entry. That code probably sets them correctly at the time, but the result here would still depend on nothing else touching the two controls and on the model staying the same. Restoring the state from the entry itself is what this file already does for terminal settings.

Take model 4 with `EntryIndex` at -1, meaning no entry. The present comparison asks whether -1 equals 0 or the factory position, which is one past the last setting, so `CannotBeRead` returns false and the entry is treated as readable. With the kind deciding, -1 is outside the list, the kind is `Command`, and the function returns true. The same happens for model 0, which has no settings table: `RegisterFactoryEntry` gives 0 there, so `EntryIndex` 1 passes as readable today and becomes a command afterwards. Whether the window can really reach these indexes still has to be checked, but the answer should be right either way.

For the editors, take a register entry of kind `Number` with `nastr` visible and `Edit1` hidden when the exchange ends. Today both stay that way, so the user faces a list for a value that has to be typed. Afterwards `Edit1` is shown and `nastr` is hidden. A `Choice` or `Reserved` entry gets the opposite pair. When the right editor is already visible, as it probably is in ordinary use, nothing changes on screen.

In the editor function I prefer a switch over all four kinds, so that a compiler with the usual warnings can point out a kind added later without a decision here. The `Command` case does nothing on purpose, because entries that cannot be read have their value cleared and both editors hidden by `RestoreEntryControls`. The consequence a caller can notice is that a register entry outside the list now gets that same treatment, including the cleared value, so the comments that speak only of print and factory entries have to say so.

A test should start each register case with the wrong editor visible, since a fresh form could hide the fault. It should cover one entry of each kind, then -1 and an index past the factory entry, checking the read button and the value text as well as both editors. The print and factory entries should keep their present outcome, and a plain value group and a terminal setting are worth one check each, because their branches in `ShowEditor` stay ahead of the register one.

@@ -2,9 +2,9 @@
  * Puts the main form's entry controls back after an exchange with the terminal and shows its
  * result. ShowEntryWaiting hides the four buttons and shows Label5 while waiting.
  * RestoreEntryControls then shows the write button where the chosen terminal setting allows
- * writing, plus the read button, the ruler label for ruler groups and the editor the group uses.
- * For print and factory entries it also clears the value and hides the read button and both
- * editors.
+ * writing, plus the read button, the ruler label for ruler groups and the editor the group or
+ * the register setting uses. For print and factory entries, and for register entries outside
+ * the model's list, it also clears the value and hides the read button and both editors.
  */
 #include "entry_restore.h"
 
@@ -25,7 +25,6 @@
 constexpr int kTerminalPrintEntry = 0;
 // The factory entry's place in the terminal setting list; its print entry is the first.
 constexpr int kTerminalFactoryEntry = 63;
-constexpr int kRegisterPrintEntry = 0;
 
 const TerminalSettingEntry* ChosenTerminalSetting(const ServiceState& state) {
   const auto& entries = TerminalSettingEntries();
@@ -42,16 +41,41 @@
   form.nastr.visible = !edit && !barcodes;
 }
 
+// Command for the print and factory entries and for an index outside the model's list.
+RegisterEntryKind ChosenRegisterEntryKind(const ServiceState& state) {
+  return RegisterEntryKindOf(state.RegisterModel, state.EntryIndex);
+}
+
+// The entry's kind under the register model decides between the edit field and the value list.
+void ShowRegisterSettingEditor(MainForm& form, const ServiceState& state) {
+  switch (ChosenRegisterEntryKind(state)) {
+    case RegisterEntryKind::Number:
+      Show(form, {&MainForm::Edit1});
+      Hide(form, {&MainForm::nastr});
+      break;
+    case RegisterEntryKind::Choice:
+    case RegisterEntryKind::Reserved:
+      Show(form, {&MainForm::nastr});
+      Hide(form, {&MainForm::Edit1});
+      break;
+    case RegisterEntryKind::Command:
+      break;  // no editor: RestoreEntryControls hides both
+  }
+}
+
 void ShowEditor(MainForm& form, const ServiceState& state) {
   if (IsPlainValueGroup(state.TableGroup)) {
     Show(form, {&MainForm::Edit1});
     Hide(form, {&MainForm::nastr});
   } else if (state.TableGroup == kTerminalSettings) {
     ShowTerminalSettingEditor(form, state);
+  } else if (state.TableGroup == kRegisterSettings) {
+    ShowRegisterSettingEditor(form, state);
   }
 }
 
-// Print and factory entries: only the write button has something to do.
+// Print and factory entries, and register entries outside the model's list: only the write
+// button has something to do.
 bool CannotBeRead(const ServiceState& state) {
   switch (state.TableGroup) {
     case kTerminalSettings:
@@ -59,8 +83,7 @@
     case kKeyboardLayout:
       return state.EntryIndex == kKeyboardPrintEntry || state.EntryIndex == kKeyboardFactoryEntry;
     case kRegisterSettings:
-      return state.EntryIndex == kRegisterPrintEntry ||
-             state.EntryIndex == RegisterFactoryEntry(state.RegisterModel);
+      return ChosenRegisterEntryKind(state) == RegisterEntryKind::Command;
     default:
       return false;
   }
